The shooter tests cover a list with plenty of room and a completely full list with one shooter, but nothing in between. There is no case where a single slot is left and two shooters are due in the same pass, and no direct check of what newobject does when it finds no free slot. A mistake at the end of the list could therefore go unnoticed. Please cover both situations, including a slot that is unavailable only because it is held, and make it easy for a test to set up a nearly full list.

FullListStillReloads sets tex to 1 in all the slots by hand and then places one due shooter in slot 10. That pins down the case with no room at all: the shot is dropped and the timer still reloads to 2.0. It says nothing about a list with exactly one slot left, which is where a scan for a free slot is most likely to be wrong. The NewObject test makes five slots live and marks slot 5 as held, so its free slot is near the front of the list.

Two kinds of mistake could slip through because of this. A scan that stops one slot short of numofobjs would still pass the full-list test, since nothing should be placed there anyway. A pass that lets a later shooter overwrite an earlier shot, once room runs out, would also pass, because only one shooter is due in that test. The header promises that newobject fills the first slot whose tex and holder are both negative, and that a full list takes nothing, so both behaviours are fair to test.

The setup belongs in object_list, next to live(). I give it a fill method that makes the slots live with tex 1 and takes an optional slot to leave alone. The default of -1 matches no index, so a plain l.fill() does what the loop in FullListStillReloads does today, and that test can use it. I prefer this to copying the loop into each new test and then resetting one slot to a negative tex, because that would hide which slot is meant to be free.

For the shooters I leave only slot numofobjs - 1 free, which is slot 199, and place row 4 in slot 10 with timer 0.2 and row 9 in slot 20 with timer 0.9. Both timers lie strictly between 0 and 1, so both shooters are due. Slot 10 comes first and its projectile, with tex 59, should take the last slot. The shooter in slot 20 then finds no room, but its timer should still reload to 11.0, while the one in slot 10 reloads to 1.6.

Compare that with what the present setup can show. With every slot at tex 1 and one row 1 shooter at timer 0.5, the result is a timer of 2.0 and no new object, whether or not the scan ever reaches slot 199. In the new case a scan that misses slot 199 leaves its tex negative, so both the check for 59 and the live count of numofobjs fail. If the second shot replaced the first, slot 199 would not hold row 4's 59.

For newobject I call it directly, so that a failure points at the slot search and not at the firing rule. I fill the list except for the last slot and give that slot holder 3. Its tex is negative, but it is held, so the call must leave it at -1 and leave the other slots at 1. The holder should still be 3 afterwards.

I then set that holder back to -1 and repeat the same call. Now the last slot should receive tex 9 and param 11. This second half matters, because without it a newobject that never reached the end of the list would pass for the wrong reason. A small lambda keeps the two calls identical, so the holder is the only thing that differs between them.

The one thing I rely on in the helper is that a default object has a negative tex and a negative holder. The existing tests depend on that already, since live() would miscount otherwise and no default slot would be free. I check only tex, timers, param and holder, because the other projectile fields are not what a crowded list puts in doubt. The direction of a shot is random, so I leave the velocity out of the new expectations.

@@ -30,6 +30,11 @@
         s.timer = timer;
         s.pos = pos;
         return s;
+    }
+    // Makes every slot live except free_slot, which is left as it is. By default none is left out.
+    void fill(int free_slot = -1) {
+        for (int i = 0; i < numofobjs; i++)
+            if (i != free_slot) slots[i].tex = 1;
     }
     int live() const {
         int n = 0;
@@ -132,7 +137,7 @@
 
 TEST(Shooters, FullListStillReloads) {
     object_list l;
-    for (object& o : l.slots) o.tex = 1;
+    l.fill();
     l.shooter(10, 1, 0.5);
     // With no free slot the shot is dropped, but the timer still reloads to 2.0 and no other slot
     // changes.
@@ -142,6 +147,21 @@
         if (i != 10) {
             EXPECT_EQ(l.slots[i].tex, 1) << i;
         }
+}
+
+TEST(Shooters, LastFreeSlotGoesToTheFirstDueShooter) {
+    const int last = numofobjs - 1;
+    object_list l;
+    l.fill(last);
+    l.shooter(10, 4, 0.2);
+    l.shooter(20, 9, 0.9);
+    // Slot 10 fires first and takes the only free slot. The shot from slot 20 is dropped, yet both
+    // timers reload.
+    run_shooters(l.slots.data());
+    EXPECT_EQ(l.slots[last].tex, 59);  // row 4's projectile, not row 9's
+    EXPECT_EQ(l.live(), numofobjs);
+    EXPECT_DOUBLE_EQ(l.slots[10].timer, 1.6);
+    EXPECT_DOUBLE_EQ(l.slots[20].timer, 11.0);
 }
 
 TEST(Shooters, SlotsThatAreNotLiveShootersAreSkipped) {
@@ -172,6 +192,26 @@
     EXPECT_EQ(l.slots[3].param, 200);
     EXPECT_DOUBLE_EQ(l.slots[3].vel.v_mag(), 4.0);
     EXPECT_DOUBLE_EQ(l.slots[1].timer, 11.0);
+}
+
+TEST(NewObject, FullListTakesNothingUntilASlotIsReleased) {
+    const int last = numofobjs - 1;
+    object_list l;
+    l.fill(last);
+    l.slots[last].holder = 3;  // not live, but held
+    const auto add = [&l] {
+        newobject(l.slots.data(), 9, vector(1, 2, 3), vector(4, 5, 6), 11, 7, false, 0.25, 4, 2.5,
+                  true);
+    };
+    add();
+    for (int i = 0; i < numofobjs; i++) EXPECT_EQ(l.slots[i].tex, i == last ? -1 : 1) << i;
+    EXPECT_EQ(l.slots[last].holder, 3);
+
+    // Once released, the very last slot is found by the same call.
+    l.slots[last].holder = -1;
+    add();
+    EXPECT_EQ(l.slots[last].tex, 9);
+    EXPECT_EQ(l.slots[last].param, 11);
 }
 
 TEST(NewObject, WritesItsArgumentsIntoTheFirstFreeSlot) {
